A job that adds several tasks to one list cannot ask for all their end positions before it stores the first task. When the list already ends at or past the counter, two requests in a row return the same position, so two tasks end up in one place. Each request also reads the list's end and the counter again, although only the counter was written in between. Positions requested one after another, with no other write in between, should be distinct and ascending, and should reuse what was already read. It is acceptable that a position given out but not used leaves a gap.

The position comes from `advance`, which takes the larger of two numbers: the counter, and the largest live position of the list plus one. It keeps that largest position in `m_largest` and the counter in `m_ord`. It records nothing about the position it has just returned. The list's end only moves once the task is stored and either `placedLast` records it or a later query finds it. Until then the list looks as if nobody had been given a place at its end.

A second effect hides behind this one. The top comment says that `nextPosition` and `place` start with `revalidate`, which drops everything kept when the change stamp has moved. But `advance` itself writes the counter, and that write moves the stamp. So a second request finds a different stamp even if the job has written nothing else, and the list's end and the counter are read from the store again. Apart from `revalidate` itself, only `placedLast` takes a new stamp, and it is meant to follow the storing of a task.

Take a list whose largest live position is 7 and a counter whose next value is 5. The first request returns 8, because 7 is not below 5. On the second request the present lines drop the kept values and read 7 again. The counter gives 6, and the result is 8 once more. With the new lines the first request leaves the kept end at 8, so the second compares 8 with 6 and returns 9, and a third compares 9 with 7 and returns 10. With a largest position of 3 and the same counter, both versions return 5 and then 6, because the counter is ahead of the list. The difference there is that the second request no longer runs the query for the end or reads the counter back.

The fix belongs in `advance`, since both public entry points need it. Once the position is computed, I store it as the list's end and take a new stamp. That stamp is safe at this point: `revalidate` has just confirmed or dropped the kept values, and the only write since then is the counter's, whose new value is already in `m_ord`. I pass the data version from the kept stamp instead of reading it again, as `placedLast` already does. If another connection did commit in the meantime, the older version simply makes the next comparison fail, which is the careful outcome.

I considered keeping the positions given out in a separate structure that survives any write of this connection. It would also cover a job that stores one task without calling `placedLast` and then asks for more. But such a floor would outlive deletions and moves, so a later task could land further down than the stored rows call for, and the class would need another member. Treating the position as the list's end needs no new state and disappears with everything else. The cost is a rule for callers, which I state in the comments: ask for the positions before the first other write.

`placedLast` has to change with it. Today it overwrites the kept end with the position of the task it is given. If a job is given 8 and 9, stores the first task and records it, that overwrite would pull the end back from 9 to 8. The next request, with the counter at 7, would then return 9 a second time. Taking the larger of the kept end and the task's position prevents that. A job that places one task per call is unaffected, because the two values are then equal. As far as I know, adding a task works this way, with one `place` followed by one `placedLast`.

There is one difference a caller can notice. If a job is given 8 in the first example and never stores a task, the next request returns 9 where it used to return 8, as long as nothing else was written. Positions only order the tasks, so a gap should be harmless. If the job rolls back, the stamp moves, because it includes the connection's rollback count. The given positions are then forgotten together with the rest.

I also move the query for the list's end into a small local function. `advance` now finds the end, moves the counter, claims the position and renews the stamp, and those steps are easier to follow without the SQL in the middle. The query text and its fallback of 0 stay as they are.

Tests should pin down the 7 and 5 case with three requests in a row, expecting 8, 9 and 10, and the 3 and 5 case, expecting 5 and 6. Another should take two places, store and record the first task, and check that a third request lands after the second place. A last one should roll back a job that was given a position and check that the next job gets that same position again.

@@ -1,20 +1,41 @@
 /*
  * Keeps end-of-list positions, list rows and the counter in memory, so that a run of added tasks
  * reads each of them once. nextPosition and place start with revalidate, which drops them when the
- * change stamp differs from the kept one. The job's own writes move that stamp too, so placedLast
- * takes a new one after them; a job that leaves it out makes the next call read everything again.
+ * change stamp differs from the kept one. Both write the counter, which moves that stamp, so advance
+ * takes a new one after it and counts the position it gives as taken: a job may ask for several
+ * positions before it stores the first of its tasks. The job's other writes move the stamp too, so
+ * placedLast takes a new one after them; a job that leaves it out makes the next call read
+ * everything again.
  */
 #include "data/repository/task_placement.h"
 
 #include "data/repository/repository_context.h"
 
+#include <algorithm>
+
 namespace tavrik::repo {
+
+namespace {
+
+// The largest position of the list's live tasks as stored; 0 when it has none.
+qint64 storedEnd(sql::Connection& db, const QString& listId)
+{
+    const auto row = db.selectOne(
+        QStringLiteral(
+            "SELECT COALESCE(MAX(position), 0) FROM tasks WHERE list_id = ? AND deleted_at IS NULL"),
+        {listId});
+    return row ? sql::integerOf(row->at(0)) : 0;
+}
+
+} // namespace
 
 void TaskPlacement::revalidate(sql::Connection& db)
 {
     const sql::ChangeStamp stamp = sql::changeStamp(db);
     if (stamp == m_stamp)
         return;
+    // Positions given for tasks not stored yet are forgotten with the rest: a job that needs several
+    // at once asks for them before its first other write.
     m_ord.reset();
     m_largest.clear();
     m_lists.clear();
@@ -24,20 +45,20 @@
 
 qint64 TaskPlacement::advance(sql::Connection& db, const QString& listId)
 {
-    auto largest = m_largest.constFind(listId);
-    if (largest == m_largest.cend()) {
-        const auto row = db.selectOne(
-            QStringLiteral(
-                "SELECT COALESCE(MAX(position), 0) FROM tasks WHERE list_id = ? AND deleted_at IS NULL"),
-            {listId});
-        largest = m_largest.insert(listId, row ? sql::integerOf(row->at(0)) : 0);
-    }
+    auto largest = m_largest.find(listId);
+    if (largest == m_largest.end())
+        largest = m_largest.insert(listId, storedEnd(db, listId));
     // The kept counter saves reading it back. The position is the larger of the counter and the
-    // largest live position plus one: with 7 and a counter of 5 it is 8, with 3 and 5 it is 5.
+    // largest live or given position plus one: with 7 and a counter of 5 it is 8, and 9 when asked
+    // again before a task is stored; with 3 and 5 it is 5.
     const qint64 counter =
         m_ord ? RepositoryContext::nextOrdAfter(db, *m_ord) : RepositoryContext::nextOrd(db);
     m_ord = counter;
-    return *largest >= counter ? *largest + 1 : counter;
+    const qint64 position = *largest >= counter ? *largest + 1 : counter;
+    *largest = position;
+    // Only the counter was written since revalidate, and its new value is kept: the rest still holds.
+    m_stamp = sql::changeStamp(db, m_stamp->dataVersion);
+    return position;
 }
 
 qint64 TaskPlacement::nextPosition(sql::Connection& db, const QString& listId)
@@ -78,7 +99,9 @@
 {
     if (!m_stamp)
         return;
-    m_largest.insert(task.listId, task.position);
+    // The job may hold later positions for tasks it has yet to store: the end stays at the last one.
+    const qint64 given = m_largest.value(task.listId, task.position);
+    m_largest.insert(task.listId, std::max<qint64>(given, task.position));
     m_stamp = sql::changeStamp(db, m_stamp->dataVersion);
 }
 
